In CatalogueListModel, a role whose value comes from a row's figures is spelled out separately in the roles that dataChanged carries, in the test for requested roles, in both switches of multiData and in the role names. When one of these places is missed, the role silently stays empty, shows the tooltip text or is not announced. Describe each such role once in this file, so that announcing, answering and naming it always agree. The object, expanded and group roles may still be answered from the row itself. Views must get the same values, role names and announced roles as today.

The model serves eight roles, and five of them derive from RowFigures: name, words, children, cloud and the tooltip. The file states this fact several times. FIGURE_ROLES lists the five for dataChanged, the lambda behind asked recognises them by a range test plus Qt::ToolTipRole, the first switch in multiData lets them break out, the second switch produces their values, and roleNames gives names to all but the tooltip.

Nothing ties these statements together, and the compiler cannot help, because entry.role() is a plain int and a switch over it gives no warning about a missing case. The comment in the range test already admits part of the danger: a role added after GroupRole is ignored until the test is widened. The other omissions are just as quiet.

Suppose a new figure role follows GroupRole and gets its cases in both switches, but the range test is forgotten. A request for that role alone finds asked false and returns an empty value. A request for the same role together with NameRole passes the test and returns the right value. The answer then depends on what else is in the span, which is hard to track down from a delegate.

The second switch has a trap of its own. Its default branch builds the tooltip, on the assumption that only Qt::ToolTipRole can get there. A role added to the first switch but not to the second therefore answers with the tooltip text instead of an empty value. If the role is left out of FIGURE_ROLES, the value is right at first, but a view that trusts the role list in dataChanged does not ask for it again after a change.

I therefore want one constant table with an entry per served role: the role number, its name, and a function that makes the value out of RowFigures. The function pointer is null for the object, expanded and group roles. The table then answers every question that the separate places answer now: whether a role is served, whether it depends on the figures, what it is called and how its value is made.

Another way is to keep the switches and derive only the range test from a list. That removes the weakness the comment names, but the two switches still have to agree with each other and with FIGURE_ROLES, and the tooltip default stays. Since the second switch is nothing more than a mapping from a role to an expression over the figures, turning it into data is the smaller concept in the end.

I do not put the three row roles into the same function form. They need the volume, the chapter and the expanded flag, and these travel in RowObject, which is a protected type of the model, so a file-local function cannot name it. Passing the three parts separately would widen every signature for the sake of three one-line answers. Their cases stay in multiData, and the table records only that they are served and what they are called.

The figure functions take the RowFigures and a bool that says whether the row shows a chapter. Only the tooltip needs the bool, because a chapter's text leaves out the number of chapters. The other functions leave the parameter unnamed. The tooltip is long enough to deserve a named function, while the other four are short lambdas without captures, which convert to function pointers, so the whole table can be constexpr.

That matters for initialisation. FIGURE_ROLES is a QList built when the program starts, and it now collects its numbers from the table. A constexpr table is ready before any dynamic initialisation, so the order is safe. The table lists the name, words, children and cloud roles in that order and the tooltip last, so the collected list holds the same five roles in the same order as the present one.

In multiData the first switch answers the three row roles and continues, and everything else breaks out to a lookup. If the role has no entry, or its entry has no figure function, the loop moves on and the entry keeps its cleared value. This check stands before the figures are fetched, so a foreign role in a mixed span still does not cause figures to be worked out. It also means that a row role entered in the table without a case gives an empty value, not a null function call.

Take a chapter named "A" with 1200 words and a span that asks for Qt::DecorationRole, WordsRole, GroupRole and Qt::ToolTipRole. The present lines leave the first entry empty, give 1200 as a qint64, give false for the group role, and give "A", a line break and "共1200字" for the tooltip. The new lines give the same four results: the decoration role has no entry, the group role is answered by its case, and the other two come from their functions. A span with only Qt::DecorationRole still returns before objectAt is called.

The value types deserve care, because a caller may look at the variant's type and not only at its content. The name stays a QString, the words stay a qint64 and the children an int, since each is wrapped directly from the field of RowFigures. The cloud state still goes through QVariant::fromValue. The lookup is a linear search over eight integers, slightly more than the range test does now, but it is still trivial beside a style's layout work, and it saves building a hash.

The role names come from the same table, inserted over the base class's names. The tooltip has a null name there, so it is skipped and the base class's entry stays untouched, as it does now. One oddity of the tooltip text I carry over on purpose: the arguments are substituted one after another, so a name that itself contains "%2" is altered by the later substitution. That is a question about the text and not about how roles are described, and it should be decided separately.

The chapter and outline delegates read their roles through index.multiData, so the mixed span is the case to pin down in a test. It should check the four results above for a chapter, the volume form of the tooltip with its number of chapters, and an empty value for a foreign role. A second check should compare the roles carried by dataChanged after setFigures with the five figure roles, and a third should compare roleNames with the seven names. All of these hold before and after the change, which is what a rewrite of this sort has to show.

@@ -13,10 +13,60 @@
 
 namespace {
 
-// The roles whose values derive from RowFigures. The object, expanded and group roles come from
-// the row itself and are not announced here.
-const QList<int> FIGURE_ROLES = {CatalogueListModel::NameRole, CatalogueListModel::WordsRole,
-                                 CatalogueListModel::ChildrenRole, CatalogueListModel::CloudRole, Qt::ToolTipRole};
+using Model = CatalogueListModel;
+
+// One role of the model. figure makes the role's value out of a row's figures; it is null for the
+// roles that come from the row itself, which multiData answers and which are not announced here.
+struct ServedRole {
+    int role;
+    const char* name; // null for a standard role, which keeps the base class's name
+    QVariant (*figure)(const RowFigures& figures, bool chapter);
+};
+
+QVariant toolTip(const RowFigures& figures, bool chapter)
+{
+    // A chapter "A" of 1200 words gives "A", a line break and "共1200字".
+    return chapter ? QStringLiteral("%1\n共%2字").arg(figures.name).arg(figures.words)
+                   : QStringLiteral("%1\n拥有%2个章节，共%3字")
+                         .arg(figures.name)
+                         .arg(figures.children)
+                         .arg(figures.words);
+}
+
+// Every role the model serves. A role made from the figures needs its entry here and nothing else
+// in this file; dataChanged lists such roles in this order.
+constexpr ServedRole SERVED_ROLES[] = {
+    {Model::ObjectRole, "object", nullptr},
+    {Model::NameRole, "name", [](const RowFigures& figures, bool) { return QVariant(figures.name); }},
+    {Model::WordsRole, "words", [](const RowFigures& figures, bool) { return QVariant(figures.words); }},
+    {Model::ChildrenRole, "children", [](const RowFigures& figures, bool) { return QVariant(figures.children); }},
+    {Model::CloudRole, "cloud", [](const RowFigures& figures, bool) { return QVariant::fromValue(figures.cloud); }},
+    {Model::ExpandedRole, "expanded", nullptr},
+    {Model::GroupRole, "group", nullptr},
+    {Qt::ToolTipRole, nullptr, toolTip},
+};
+
+// The entry of the role, null for a role the model does not serve.
+const ServedRole* servedRole(int role)
+{
+    for (const ServedRole& served : SERVED_ROLES) {
+        if (served.role == role) {
+            return &served;
+        }
+    }
+    return nullptr;
+}
+
+// The roles whose values derive from RowFigures, announced when a row's figures change.
+const QList<int> FIGURE_ROLES = [] {
+    QList<int> roles;
+    for (const ServedRole& served : SERVED_ROLES) {
+        if (served.figure) {
+            roles << served.role;
+        }
+    }
+    return roles;
+}();
 
 } // namespace
 
@@ -128,11 +178,8 @@
         return;
     }
     // The style asks for roles of its own on every layout: they cost nothing.
-    const bool asked = std::any_of(roleDataSpan.begin(), roleDataSpan.end(), [](const QModelRoleData& entry) {
-        // The range test relies on the enum running without gaps from ObjectRole to GroupRole; a
-        // role added after GroupRole would be ignored until this is widened.
-        return (entry.role() >= ObjectRole && entry.role() <= GroupRole) || entry.role() == Qt::ToolTipRole;
-    });
+    const bool asked = std::any_of(roleDataSpan.begin(), roleDataSpan.end(),
+                                   [](const QModelRoleData& entry) { return servedRole(entry.role()) != nullptr; });
     if (!asked) {
         return;
     }
@@ -144,8 +191,8 @@
     // and group roles never cause figures to be worked out.
     const RowFigures* shown = nullptr;
     for (QModelRoleData& entry : roleDataSpan) {
-        // Each continue here moves on to the next role of the span; only the figure roles break
-        // out and reach the second switch.
+        // Each continue here moves on to the next role of the span; the roles that do not come
+        // from the row itself break out and are looked up in SERVED_ROLES.
         switch (entry.role()) {
         case ObjectRole:
             // The variant holds exactly one of the two pointer types, which is how
@@ -158,41 +205,17 @@
         case GroupRole:
             entry.setData(!object.chapter);
             continue;
-        case NameRole:
-        case WordsRole:
-        case ChildrenRole:
-        case CloudRole:
-        case Qt::ToolTipRole:
+        default:
             break;
-        default:
+        }
+        const ServedRole* served = servedRole(entry.role());
+        if (!served || !served->figure) {
             continue;
         }
         if (!shown) {
             shown = &figuresOf(object);
         }
-        switch (entry.role()) {
-        case NameRole:
-            entry.setData(shown->name);
-            break;
-        case WordsRole:
-            entry.setData(shown->words);
-            break;
-        case ChildrenRole:
-            entry.setData(shown->children);
-            break;
-        case CloudRole:
-            entry.setData(QVariant::fromValue(shown->cloud));
-            break;
-        default:
-            // Only the tooltip role can get here. A chapter "A" of 1200 words gives "A", a line
-            // break and "共1200字".
-            entry.setData(object.chapter ? QStringLiteral("%1\n共%2字").arg(shown->name).arg(shown->words)
-                                         : QStringLiteral("%1\n拥有%2个章节，共%3字")
-                                               .arg(shown->name)
-                                               .arg(shown->children)
-                                               .arg(shown->words));
-            break;
-        }
+        entry.setData(served->figure(*shown, !object.chapter.isNull()));
     }
 }
 
@@ -200,12 +223,10 @@
 {
     // Starts from the base class's names so that the standard roles keep theirs.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert({{ObjectRole, "object"},
-                  {NameRole, "name"},
-                  {WordsRole, "words"},
-                  {ChildrenRole, "children"},
-                  {CloudRole, "cloud"},
-                  {ExpandedRole, "expanded"},
-                  {GroupRole, "group"}});
+    for (const ServedRole& served : SERVED_ROLES) {
+        if (served.name) {
+            names.insert(served.role, QByteArray(served.name));
+        }
+    }
     return names;
 }
